The pictures these menu tests save for someone to look at always go to one fixed folder under /tmp. Nobody can send them elsewhere, and a test passes even when a picture was not saved or is left over from an earlier run. Let the environment variable TESSARO_LOOK_FOLDER name the folder, keeping today's folder when it is unset or empty. A test should fail when a picture its script asks for is missing after the run, and the same goes for the rendered report page when pdftoppm is installed. Otherwise people may judge a screen by a stale picture.

The tests write pictures so that a person can look at the screens after a run. Today the folder is the constant look_folder, fixed at "/tmp/tessaro-tools-b", and shot builds each script line from it. The only way to put the pictures somewhere else is to change the source. That is awkward on a machine where /tmp is shared or gets cleaned, and for anyone who wants to keep the pictures of two runs side by side.

The second weakness is that nothing looks at the result. shot ignores the return value of mkpath, and run_main_screen only loads the script and expects ScriptExhausted. If the folder cannot be made or the file cannot be written, the test most likely still passes. If an older file with the same name is already there, the person opens yesterday's screen and believes it is today's.

The two belong together. Once the folder can be chosen, it can also be mistyped or point somewhere without write permission. An option that silently produces nothing would be worse than the fixed folder, so a run has to say when a requested picture did not arrive.

For the choice itself I use an environment variable, TESSARO_LOOK_FOLDER. A command line flag would need a main function that knows about it, and this file does not own one. A CMake setting would need a rebuild for every change of folder. An environment variable reaches the test binary directly and also through a test runner.

look_folder becomes a function instead of a constant initialised at start-up. That way the variable is read when a script line is built, so a test can set it for itself and see the effect. When the variable is unset or empty, the function returns tool_shot_folder from the shared test header, which is the same "/tmp/tessaro-tools-b" as before. Using that constant also means the default path is no longer spelled out twice.

A named folder goes through QDir's absolutePath. A relative name such as "look-here" would work without that as long as the working directory stays put, but a failure message with the full path tells the reader where to look. look_path then joins the folder and the picture's name with ".png", and shot uses it for its line.

For the check I considered letting shot remember the names it hands out. That needs shared state that must be cleared between tests, and it would miss a shot line written by hand. The script text already holds the paths, so shot_paths reads them from there: each line that starts with "shot " gives the rest of the line as a path. run_main_screen receives the whole script, so the tests that go through it get the check without changes of their own.

The order inside run_main_screen matters. The old files are removed before the script is loaded, and after the loop has thrown ScriptExhausted each path must have a size above 0. That exception is thrown when the script is used up, so by then the shot lines have been consumed. QFileInfo gives size 0 for a file that does not exist, so one comparison covers both a missing and an empty picture. I use EXPECT_GT so that one missing picture does not hide the others or the checks on the fund that follow.

Take the script "wait 1\n" plus shot("main-again") with a three-byte file "old" already at that path, and suppose saving fails. Under the present lines the run ends with ScriptExhausted, the expectation holds and "old" stays there to be looked at. Under the new lines "old" is removed first, the size after the run is 0, and the test fails with the path in its message. When saving works, the file is a fresh PNG and the test passes.

As a second example, take TESSARO_LOOK_FOLDER set to "/home/me/look". At present shot("main-after-zone") gives "shot /tmp/tessaro-tools-b/main-after-zone.png" whatever the variable says. With the change it gives "shot /home/me/look/main-after-zone.png", and the folder is made if it is missing. With the variable empty or unset, the line is exactly today's.

The print test needs its own treatment, because its report page is rendered by pdftoppm and not by a shot line. It uses the chosen folder too, removes an older main-report.png first, and expects the new one to have content. Today it only checks that pdftoppm exits with 0. The skip when pdftoppm is not installed stays ahead of all this, so a machine without the tool behaves as it does now.

New tests that set the variable must not leak into the others, nor lose a value the developer set for the whole run. LookFolderSetting therefore notes whether the variable was set and what it held, and its destructor puts that back or unsets the variable. It records "set" separately from the value, because an empty value and an unset variable are different states of the environment even though look_folder treats them alike.

The tests should pin four things. A named nested folder is created and receives the picture, while the usual folder does not. An empty value and an unset variable both give the usual path, and a relative name is resolved against the current directory. An older file is replaced by something that starts with the PNG signature. And shot_paths returns the paths in script order while ignoring other lines. The two tests that run the main screen use the shortest script that draws it, a wait followed by a shot.

One point still has to be checked: whether the script reader accepts a path with a blank in it. If it does not, either loading the script fails or the picture is missing from the named path, and the test reports it in both cases. The remaining cost is that a machine where the usual folder cannot be written now fails these tests. That is intended, and setting the variable is the way out.

@@ -2,14 +2,22 @@
 // gives the screen back, "GZ-Manipulieren" is watched through the zone base,
 // "Aktiensplit" restates the fund and passes the warrants, the prices of the
 // day and the dividends before the screen is drawn anew.
+//
+// The tests save pictures to look at. TESSARO_LOOK_FOLDER names the folder
+// for them; without it they go to the usual folder of the tools' shots.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "accounts/settlement.h"
 #include "evaluation/set_result.h"
@@ -23,12 +31,49 @@
 
 namespace {
 
-const std::string look_folder = "/tmp/tessaro-tools-b";
+const char* const look_folder_variable = "TESSARO_LOOK_FOLDER";
+
+// The folder of the pictures to look at: the one the environment names, or
+// the usual one when the variable is unset or empty.
+std::string look_folder() {
+    const QString named = qEnvironmentVariable(look_folder_variable);
+    return named.isEmpty() ? tool_shot_folder : QDir(named).absolutePath().toStdString();
+}
+
+std::string look_path(const std::string& name) { return look_folder() + "/" + name + ".png"; }
 
 std::string shot(const std::string& name) {
-    QDir().mkpath(QString::fromStdString(look_folder));
-    return "shot " + look_folder + "/" + name + ".png\n";
-}
+    QDir().mkpath(QString::fromStdString(look_folder()));
+    return "shot " + look_path(name) + "\n";
+}
+
+// The paths of a script's shot lines, in script order.
+std::vector<std::string> shot_paths(const std::string& script) {
+    const std::string_view command = "shot ";
+    std::vector<std::string> paths;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(command)) paths.push_back(line.substr(command.size()));
+    return paths;
+}
+
+// Sets the environment's look folder for one test; what was set before comes
+// back at the end.
+struct LookFolderSetting {
+    explicit LookFolderSetting(const QString& folder)
+        : was_set(qEnvironmentVariableIsSet(look_folder_variable)), before(qgetenv(look_folder_variable)) {
+        qputenv(look_folder_variable, folder.toLocal8Bit());
+    }
+    ~LookFolderSetting() {
+        if (was_set) qputenv(look_folder_variable, before);
+        else qunsetenv(look_folder_variable);
+    }
+    LookFolderSetting(const LookFolderSetting&) = delete;
+    LookFolderSetting& operator=(const LookFolderSetting&) = delete;
+
+    const bool was_set;
+    const QByteArray before;
+};
 
 int position(int code) {
     for (int j = 1; j <= fund().strike_count; ++j)
@@ -77,10 +122,15 @@
         hold_fund_class(put, count, month, position(strike_code), whole, fraction);
     }
 
-    // Runs the main screen on the script until the script is used up.
+    // Runs the main screen on the script until the script is used up. Every
+    // picture the script asks for must then be there, saved by this run.
     static void run_main_screen(const std::string& script) {
+        const std::vector<std::string> pictures = shot_paths(script);
+        for (const std::string& path : pictures) QFile::remove(QString::fromStdString(path));
         load_script(script);
         EXPECT_THROW(main_screen_loop(), ScriptExhausted);
+        for (const std::string& path : pictures)
+            EXPECT_GT(QFileInfo(QString::fromStdString(path)).size(), 0) << "no picture at " << path;
     }
 
     static bool logged(std::string_view text) {
@@ -111,8 +161,10 @@
     EXPECT_TRUE(main_screen().graph_on);
 
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
-    const QString png = QString::fromStdString(look_folder) + "/main-report";
+    const QString png = QString::fromStdString(look_folder()) + "/main-report";
+    QFile::remove(png + ".png");
     EXPECT_EQ(QProcess::execute("pdftoppm", {"-r", "100", "-png", "-singlefile", QString::fromStdString(pdf), png}), 0);
+    EXPECT_GT(QFileInfo(png + ".png").size(), 0);
 }
 
 TEST_F(PrintZoneSplitCommands, PrintWithTheGraphOffIsRefused) {
@@ -168,4 +220,43 @@
     EXPECT_FALSE(logged("Änderungen speichern ?"));
 }
 
+TEST_F(PrintZoneSplitCommands, PicturesGoToTheFolderTheEnvironmentNames) {
+    QTemporaryDir work;
+    const QString named = work.filePath("pictures/today");
+    const LookFolderSetting setting(named);
+    run_main_screen("wait 1\n" + shot("main-named-folder"));
+    EXPECT_TRUE(QFileInfo::exists(named + "/main-named-folder.png"));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(tool_shot_folder) + "/main-named-folder.png"));
+}
+
+TEST_F(PrintZoneSplitCommands, LookFolderIsTheUsualOneUnlessNamed) {
+    const LookFolderSetting setting("look-here");
+    EXPECT_EQ(look_folder(), QDir::current().absoluteFilePath("look-here").toStdString());
+    qputenv(look_folder_variable, "");
+    EXPECT_EQ(look_path("main"), tool_shot_folder + "/main.png");
+    qunsetenv(look_folder_variable);
+    EXPECT_EQ(look_path("main"), tool_shot_folder + "/main.png");
+}
+
+TEST_F(PrintZoneSplitCommands, PictureOfAnEarlierRunIsReplaced) {
+    QTemporaryDir work;
+    const LookFolderSetting setting(work.path());
+    const QString path = QString::fromStdString(look_path("main-again"));
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    run_main_screen("wait 1\n" + shot("main-again"));
+    QFile fresh(path);
+    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(fresh.readAll().startsWith("\x89PNG"));
+}
+
+TEST_F(PrintZoneSplitCommands, ShotPathsFollowTheScript) {
+    const std::vector<std::string> expected{"/look/b.png", "/look/a.png"};
+    EXPECT_EQ(shot_paths("wait 1\nshot /look/b.png\nclick 220 262\nshot /look/a.png\n"), expected);
+    EXPECT_TRUE(shot_paths("wait 1\nprint /look/fund.pdf\nmenu 105\n").empty());
+}
+
 }  // namespace
